After the play button is tapped on the home screen, the colour memory board opens 0.3 s later, but until then the home screen still answers everything. A back press in that gap opens the quit question and can bring up an advert, which then stays up over the board. A second tap on play sounds again and starts the wait a second time, and the other buttons still act. From the tap on play until the board opens, the home screen's buttons, grown-up holds and back key should do nothing and stay silent. The board must still open after 0.3 s, and if it fails to open, the home screen must answer again.

PlayButtonOnTap plays the tap sound and starts Constants::LoadScene with kToBoardDelay, which is 0.3 s. Nothing records that the screen is now on its way out. For those 0.3 s the controller is as alive as before: its buttons are bound straight to their handlers, the two grown-up buttons keep their callbacks, and Update goes on passing the back key to HandleBackKey. That missing state is the whole cause.

The back key does the most harm. When no panel is open, HandleBackKey runs AskToQuit, which activates m_AlertScreen and calls ShowInterstitialAd. The question belongs to the home scene and goes away with it. The advert does not: the house advert overlay is kept across scenes and drawn above every screen. So a child who taps play and then brushes the back key can land on the board with a full-screen advert over it, one that was only meant to accompany the quit question.

Take a concrete case. Play is tapped at 10.0 s of game time, an interstitial is loaded, and the back key goes down at 10.1 s. Under the present lines the quit question opens at 10.1 s with the advert on top of it, the board loads at about 10.3 s, and the advert is still up over the board. Under the new lines the press at 10.1 s reaches nothing, so no question and no advert appear, and the board still loads at about 10.3 s.

A second tap on play is milder. With taps at 10.0 s and 10.2 s, the present code plays the tap sound twice and starts two sequences, due at about 10.3 s and 10.5 s. The first one replaces the scene, and the second ends with the controller, so the board opens only once. The second tap still gives feedback for something that has no effect. With the new lines it is dropped before the handler runs, so there is one sound and one sequence.

I need a state that means the screen is leaving, and I want it without a new member, since that would change the class declaration for something only this implementation cares about. The component already has a suitable one: its enabled flag. A disabled component gets no Update, which takes care of the back key without another condition there. Its timed sequences are documented to run until they finish, are stopped or the component is destroyed, so disabling the controller does not hold up the wait for the board.

The flag alone does not stop the buttons. Tap callbacks are called by the tap handlers on the button objects, and the hold callbacks by the GrownUpHold components, so neither depends on whether this controller is enabled. Those two paths have to ask the question themselves. I give it a name, Leaving, so that the callbacks say what they mean rather than testing a bare enabled flag.

For the ordinary buttons I put the check where they are bound. A small local binder, BindTapsUntilLeaving, takes the same list of button and handler pairs as BindTaps and drops a tap while the screen is leaving. The alternative is an early return in each of the ten handlers, which repeats the rule ten times and is easy to forget for the next button. I leave the shared BindTaps alone, because other controllers may use the enabled flag differently and have not asked for this rule.

The grown-up buttons need the check in both callbacks. onPlainTap must stay silent, and onHeld must not open a store page. The hold matters because it takes two seconds and may have begun before play was tapped, with another finger. Checking inside the callback when it fires covers a hold that completes during the 0.3 s, which a check made only when the press starts would miss.

The flag has to be set and cleared around the load, so I wrap the existing Constants::LoadScene in a short routine, LeaveForBoard. It disables the controller, awaits the load, and enables the controller again. Starting a routine runs it at once up to its first wait, so the controller is already disabled when PlayButtonOnTap returns. A back press in the same frame as the tap is therefore ignored too, because the world reads input before it runs Update.

Enabling the controller again may look pointless, since a successful load destroys it. It is there for the load that does not happen. The world logs an unknown scene name and keeps the current scene, and today the home screen goes on working in that case. If the controller stayed disabled, the child would be stuck on a screen with no working button. In the normal case the scene is replaced at the end of the frame that asks for it, after input and Update have run, so the brief return to the enabled state should give no tap or back press a chance to get through.

I also consider replacing the sequence with a named Invoke and asking IsInvoking whether the screen is leaving. That works without a new member as well, and it clears itself when the call fires. However, it needs an explicit check in Update and repeats the scene change that Constants::LoadScene already provides. Keeping that function also means the wait is counted exactly as it is now, with no question of whether a timer falls due on the same frame as a sequence.

The advert overlay keeps working on its own, because it is a separate component and does not depend on this controller being enabled. Its panel covers the screen and takes every tap, so an advert that is already up should keep play from being tapped at all. Ignoring the back key while leaving should therefore not trap anyone behind an advert. Outside the 0.3 s the same handlers run in the same order with the same sounds, because the new checks let every call through while the controller is enabled.

The comments need to follow the behaviour. The numbered description at the top says what play does but says nothing about the gap, so it gains the rule and the case in which the board does not open. A reader of Update also has to be told why no leaving check appears there, and AskToQuit is the right place to explain why its advert must not come up once play has been tapped.

A test should tap play, step less than 0.3 s, press back, and check that the quit panel is inactive and no interstitial shows, then step past 0.3 s and check that the board scene is loaded. A second case should tap play twice and count one tap sound. A third should finish a grown-up hold inside the gap and check that no address is opened. A last one should leave the board scene unregistered and check that the settings button works again after the failed load.

@@ -6,6 +6,9 @@
 //     over the whole screen until its close button is tapped (none loaded: one is asked for).
 // Taps (each with the tap sound, silent when effects are off; the privacy okay is silent):
 //  4. play: the colour memory board, 0.3 s later                                  (kToBoardDelay)
+//     From that tap until the board opens the screen is leaving: its buttons (play included), the
+//     grown-up holds and the back key do nothing and make no sound. Should the board fail to
+//     open, the screen answers again.
 //  5. settings, how to play and the close buttons open and close their panels at once; how to
 //     play closes the settings as it opens the help.
 //  6. sounds and music flip their switch and show "ON" or "OFF"; the music starts or stops at once.
@@ -43,6 +46,31 @@
     if (auto* label = button.GetComponentInChildren<Label>(/*includeInactive=*/true)) label->SetText(on ? kOn : kOff);
 }
 
+// Whether play was tapped and the board is about to open. The controller is disabled meanwhile
+// (see LeaveForBoard).
+bool Leaving(const SplashScript& screen) { return !screen.enabled(); }
+
+// The way to the board. A disabled controller gets no Update, so the back key is not read, but its
+// sequences go on; the callbacks of the buttons ask Leaving() themselves. The load destroys the
+// controller at the end of the frame that asks for it. When the scene cannot be loaded the
+// controller lives on, and the screen must answer again.
+Routine LeaveForBoard(SplashScript& screen) {
+    screen.SetEnabled(false);
+    co_await Constants::LoadScene(kToBoardDelay, "ChessInGame");
+    screen.SetEnabled(true);
+}
+
+// As BindTaps, but a tap that comes while the screen is leaving is dropped.
+void BindTapsUntilLeaving(SplashScript& screen, std::initializer_list<TapOf<SplashScript>> taps) {
+    for (const TapOf<SplashScript>& tap : taps) {
+        auto onTap = tap.second;
+        Bind(*tap.first, [&screen, onTap](GameObject& button) {
+            if (Leaving(screen)) return;
+            (screen.*onTap)(button);
+        });
+    }
+}
+
 HouseAdvertOverlay* AdvertOverlay() {
     AdServiceManager* adverts = AdServiceManager::Instance();
     return adverts ? adverts->gameObject().GetComponent<HouseAdvertOverlay>() : nullptr;
@@ -69,16 +97,16 @@
         settings.isPrivacyContainer(true);
     }
 
-    BindTaps(*this, {{m_PlayButton, &SplashScript::PlayButtonOnTap},
-                     {m_SettingsButton, &SplashScript::SettingsButtonOnTap},
-                     {m_StngCloseButton, &SplashScript::StngCloseButtonOnTap},
-                     {m_SFXButton, &SplashScript::SFXButtonOnTap},
-                     {m_MusicButton, &SplashScript::MusicButtonOnTap},
-                     {m_HowToPlayButton, &SplashScript::HowToPlayButtonOnTap},
-                     {m_HelpCloseButton, &SplashScript::HelpCloseButtonOnTap},
-                     {m_YesButton, &SplashScript::YesButtonOnTap},
-                     {m_NoButton, &SplashScript::NoButtonOnTap},
-                     {m_PrivacyOkayButton, &SplashScript::PrivacyOkayButtonOnTap}});
+    BindTapsUntilLeaving(*this, {{m_PlayButton, &SplashScript::PlayButtonOnTap},
+                                 {m_SettingsButton, &SplashScript::SettingsButtonOnTap},
+                                 {m_StngCloseButton, &SplashScript::StngCloseButtonOnTap},
+                                 {m_SFXButton, &SplashScript::SFXButtonOnTap},
+                                 {m_MusicButton, &SplashScript::MusicButtonOnTap},
+                                 {m_HowToPlayButton, &SplashScript::HowToPlayButtonOnTap},
+                                 {m_HelpCloseButton, &SplashScript::HelpCloseButtonOnTap},
+                                 {m_YesButton, &SplashScript::YesButtonOnTap},
+                                 {m_NoButton, &SplashScript::NoButtonOnTap},
+                                 {m_PrivacyOkayButton, &SplashScript::PrivacyOkayButtonOnTap}});
     BindGrownUpButton(m_RateUs, &SplashScript::RateUsOnTap);
     BindGrownUpButton(m_MoreAppsButton, &SplashScript::MoreAppsButtonOnTap);
 
@@ -91,8 +119,13 @@
 void SplashScript::BindGrownUpButton(GameObject* button, void (SplashScript::*opens)()) {
     auto* hold = button->GetComponent<GrownUpHold>();
     if (!hold) return;
-    hold->onPlainTap = [this] { TapSound(); };
-    hold->onHeld = [this, opens] { (this->*opens)(); };
+    // Asked when they fire: a hold begun before the tap on play may end after it.
+    hold->onPlainTap = [this] {
+        if (!Leaving(*this)) TapSound();
+    };
+    hold->onHeld = [this, opens] {
+        if (!Leaving(*this)) (this->*opens)();
+    };
 }
 
 void SplashScript::ShowSwitchLabels() {
@@ -118,7 +151,7 @@
 
 void SplashScript::PlayButtonOnTap(GameObject&) {
     TapSound();
-    StartRoutine(Constants::LoadScene(kToBoardDelay, "ChessInGame"));
+    StartRoutine(LeaveForBoard(*this));
 }
 
 void SplashScript::SettingsButtonOnTap(GameObject&) {
@@ -183,6 +216,8 @@
 
 void SplashScript::PrivacyOkayButtonOnTap(GameObject&) { m_PrivacyContainer->SetActive(false); }
 
+// Does not run while the screen is leaving (LeaveForBoard disables the controller), so a back press
+// then is ignored.
 void SplashScript::Update() {
     HouseAdvertOverlay* advert = AdvertOverlay();
     HandleBackKey(gameObject().world(),
@@ -194,6 +229,8 @@
                   [this] { AskToQuit(); });
 }
 
+// Never once play was tapped: the question would go with this scene, but the advert's overlay is
+// kept across scenes and would cover the board.
 void SplashScript::AskToQuit() {
     m_AlertScreen->SetActive(true);
     if (AdServiceManager* adverts = AdServiceManager::Instance()) adverts->ShowInterstitialAd();
